Parameter classes that need more than their table row get it from name comparisons spread over three functions: the constructor knows TPrognoz, CreateMeasPar knows TMomentaryExpenseK, and BuildParameterList knows TLightsFlag, TTemperAir and TLightsFlag1. Whoever adds a parameter with its own behaviour has to find the right function first, and the condition shared by the two alternatives of position 10 is written out twice. State the special treatment of these classes in one place, so that it can be read and extended there. Lists, object types, texts and the order of parameters must stay exactly as they are for every capability set and language.

The objects for the display parameters come from constant rows, and most classes need nothing else. Five classes do need something else, and the code recognises each of them by comparing ClassName with a literal. TPrognoz is compared in the TMeasParBase constructor, TMomentaryExpenseK in CreateMeasPar, and TLightsFlag, TTemperAir and TLightsFlag1 in the loop of BuildParameterList.

Each comparison is correct today, so this is a matter of structure and not of a wrong result. The cost falls on the next special parameter. The comment above CreateMeasPar already warns that a class with its own behaviour needs a branch there, or its PrepareData override never runs. A class that also has marine texts and a capability condition would need three such branches in three functions, and nothing in any of them points to the other two.

The low-beam logic has a weakness of its own. TLightsFlag is skipped unless noAirCorr and lowBeam both hold, and TTemperAir is skipped when both hold. The two tests have to remain exact opposites, because these rows share identifier 11 and one of them must always be present. At the moment only a comment ties them together, so somebody who adjusts one test can easily forget the other.

I want one small table, kClassRules, with an entry for each of the five classes. An entry holds the things that can set a class apart: a condition on the capabilities, a function that creates the right C++ type, and the marine texts in both languages. The members of ClassRules default to the ordinary treatment, so the entry for TTemperAir is only its name and its condition. The function RulesFor returns the entry for a class name, or kOrdinaryRules when there is none, so its callers never have to deal with a missing entry.

The more obvious home for this data would be the parameter rows themselves, with extra columns in MeasParRow. I decide against that because every row would carry columns that are empty for nearly all classes, and because the row type is shared with the code that defines the table. Virtual functions do not fit either: the capability condition has to be answered before an object exists, and a subclass for TPrognoz would exist only to swap texts. Rules local to the code that applies them are the smaller step.

For the conditions I use named functions instead of booleans computed ahead of the loop. LowBeamReplacesAir is true when NoAirTemperCorr and LowBeamControl are both set, and AirStays is defined as its negation. The two alternatives of position 10 therefore cannot drift apart. LowBeamBesideAir asks for LowBeamControl together with AirStays. The present test asks for lowBeam without noAirCorr, and once LowBeamControl is known to be set, AirStays is true exactly when NoAirTemperCorr is not set, so the two forms agree for every capability set.

Take a set with LowBeamControl alone. Today noAirCorr is false and lowBeam is true, so TLightsFlag is skipped, TTemperAir is kept and TLightsFlag1 is kept, which gives 64 of the 65 rows. Under the new conditions LowBeamReplacesAir returns false, AirStays returns true and LowBeamBesideAir returns true, so the same two rows stay and the count is again 64.

With NoAirTemperCorr set as well, the present loop keeps TLightsFlag and skips the other two, leaving 63 rows. The new functions return true, false and false for the same three classes, so the result is identical. With neither capability, or with NoAirTemperCorr alone, both versions keep only TTemperAir of the three, and the count is 63 too.

The marine texts need a little care. The constructor first picks the row's English or Russian texts and then, for TPrognoz on a marine device, replaces that choice with kPrognozMarineEn or kPrognozMarineRu. An English TPrognoz with marine set gets the caption "Power res." today. With the rules, MarineEn of the TPrognoz entry points to the same constant, so the caption is the same. For any other class both marine pointers are null and the row's texts remain, and without the marine flag the constructor does not consult the rules at all.

The type decision in CreateMeasPar becomes a call through the Create member. The entry for TMomentaryExpenseK names CreateAs<TMomentaryExpenseK>, and every other class ends up with CreateAs<TMeasParBase>, either through its entry or through the default. Both pass the row, the language and the marine flag on as the two make_unique calls do now, so an object of TMomentaryExpenseK still runs its own PrepareData.

The capability condition stays out of CreateMeasPar. The tests look up a row by class name and create the object directly, without any capabilities at hand, and they must keep getting an object for whichever row they pass. Only BuildParameterList asks Listed, just before it creates an object. All three functions keep their signatures, so callers notice nothing.

Name matching must remain exact, because TLightsFlag is a prefix of TLightsFlag1 and the two have different conditions. RulesFor compares whole std::string_view values with ==, just as the present comparisons do, so the order of the entries does not matter. A build looks the rules up twice per listed row, and a third time on marine devices, but each lookup passes over at most five entries, so a map would bring no benefit here.

I make both rule objects constexpr. They hold only string views, function pointers and addresses of constants with static storage, so they are ready before any dynamic initialisation starts. A parameter list built by a global object in some other source file, should there ever be one, would thus find the rules in place. An associative container would need construction at run time and would lose that property.

A test should pin down what must not move. It should cover the four combinations of NoAirTemperCorr and LowBeamControl, with the counts 63, 63, 64 and 63 for neither, the first alone, the second alone and both, and with identifier 34 present only for the third. It should also compare TPrognoz with and without the marine flag in both languages, and check that PrepareData on TMomentaryExpenseK still widens the scale. Such tests also guard against the one mistake the table cannot catch by itself, a misspelled class name, which would quietly fall back to kOrdinaryRules just as a misspelled literal is quietly ignored now.

@@ -3,7 +3,8 @@
  * the rows in order, drops those that do not suit the capabilities and has CreateMeasPar build the
  * rest in the chosen language. The objects start with the row's values; PrepareData must be called
  * on them afterwards to fill the limit texts, which building the list does not do. FindParameter
- * then looks objects up by identifier.
+ * then looks objects up by identifier. What a class needs beyond its row, be it a condition on the
+ * capabilities, a C++ type of its own or marine texts, stands in kClassRules and nowhere else.
  */
 #include "catalog/MeasPars.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 
+// Position 10 carries identifier 11: with both capabilities the low-beam flag replaces the air
+// temperature there.
+bool LowBeamReplacesAir(const CapSet& caps) {
+    return Has(caps, Cap::NoAirTemperCorr) && Has(caps, Cap::LowBeamControl);
+}
+
+// Defined as the opposite, so one of the two is always present and identifier 11 never occurs
+// twice.
+bool AirStays(const CapSet& caps) { return !LowBeamReplacesAir(caps); }
+
+// The low-beam flag moves to a later row, with identifier 34, when position 10 is taken by the air
+// temperature.
+bool LowBeamBesideAir(const CapSet& caps) { return Has(caps, Cap::LowBeamControl) && AirStays(caps); }
+
+bool OnEveryDevice(const CapSet&) { return true; }
+
+template <class T>
+std::unique_ptr<TMeasParBase> CreateAs(const MeasParRow& row, bool english, bool marine) {
+    return std::make_unique<T>(row, english, marine);
+}
+
+// What sets one class apart beyond the values of its table row. The defaults are the ordinary
+// treatment, so an entry only has to state where its class differs.
+struct ClassRules {
+    std::string_view ClassName;
+    // Whether the list for a device with these capabilities contains the parameter.
+    bool (*Listed)(const CapSet& caps) = OnEveryDevice;
+    // Creates the object in the C++ type of the class.
+    std::unique_ptr<TMeasParBase> (*Create)(const MeasParRow& row, bool english,
+                                            bool marine) = CreateAs<TMeasParBase>;
+    // Texts for marine devices; null keeps those of the row.
+    const MeasParTexts* MarineEn = nullptr;
+    const MeasParTexts* MarineRu = nullptr;
+};
+
 // TPrognoz on marine devices: the range left on the fuel, not the predicted mileage.
 const MeasParTexts kPrognozMarineEn = {"Power res.", "Power res,km", "PowerRes", "km", "PowerRes", "km",
                                        "PowerRes,km", "", "", ""};
@@ -21,6 +57,25 @@
 // graph, as in its table row.
 const MeasParTexts kPrognozMarineRu = {"Запас хода", "Запас хода,км", "Запас Хд", "км", "Запас Хд", "км",
                                        "Запас Хд,km", "", "", ""};
+
+// The classes with special treatment, in any order, since names are compared exactly. A name that
+// matches no row has no effect.
+constexpr ClassRules kClassRules[] = {
+    {"TLightsFlag", LowBeamReplacesAir},
+    {"TTemperAir", AirStays},
+    {"TLightsFlag1", LowBeamBesideAir},
+    {"TMomentaryExpenseK", OnEveryDevice, CreateAs<TMomentaryExpenseK>},
+    {"TPrognoz", OnEveryDevice, CreateAs<TMeasParBase>, &kPrognozMarineEn, &kPrognozMarineRu},
+};
+
+// For every class without an entry above.
+constexpr ClassRules kOrdinaryRules = {};
+
+const ClassRules& RulesFor(std::string_view className) {
+    for (const auto& rules : kClassRules)
+        if (rules.ClassName == className) return rules;
+    return kOrdinaryRules;
+}
 
 // value / 10^decimals in fixed-point notation, in integers so no rounding can creep in.
 std::string FixedText(int32_t value, int32_t decimals) {
@@ -55,9 +110,13 @@
       Sample(row.Sample), Min(row.Min), Max(row.Max), AxisMin(row.AxisMin), AxisMax(row.AxisMax),
       Width(row.Width), Decimals(row.Decimals), SampleText(row.SampleText), GaugeCircle(row.GaugeCircle) {
     const MeasParTexts* t = english ? &row.En : &row.Ru;
-    // The marine flag affects this one class; other parameters keep the texts of their row. Both
-    // languages have a marine set, so the language choice is made again here.
-    if (marine && row.ClassName == "TPrognoz") t = english ? &kPrognozMarineEn : &kPrognozMarineRu;
+    // The marine flag affects only classes whose rules name marine texts; other parameters keep
+    // the texts of their row. The marine set exists per language, so the choice is made again here.
+    if (marine) {
+        const ClassRules& rules = RulesFor(row.ClassName);
+        const MeasParTexts* marineTexts = english ? rules.MarineEn : rules.MarineRu;
+        if (marineTexts) t = marineTexts;
+    }
     Caption = t->Caption;
     LongCaption = t->LongCaption;
     Name4 = t->Name4;
@@ -90,11 +149,11 @@
     TMeasParBase::PrepareData();
 }
 
-// The class name in the row decides the C++ type. A parameter with behaviour of its own needs a
-// branch here, or it is created as the base class and its PrepareData override never runs.
+// The class name in the row decides the C++ type. A parameter with behaviour of its own needs an
+// entry in kClassRules that names its subclass, or it is created as the base class and its
+// PrepareData override never runs. Capabilities are not checked here; that is up to the list.
 std::unique_ptr<TMeasParBase> CreateMeasPar(const MeasParRow& row, bool english, bool marine) {
-    if (row.ClassName == "TMomentaryExpenseK") return std::make_unique<TMomentaryExpenseK>(row, english, marine);
-    return std::make_unique<TMeasParBase>(row, english, marine);
+    return RulesFor(row.ClassName).Create(row, english, marine);
 }
 
 // Compares the exact name, including case, row by row. The pointer leads into the static table and
@@ -105,26 +164,17 @@
     return nullptr;
 }
 
-// Of the 65 rows, three depend on capabilities. With both NoAirTemperCorr and LowBeamControl,
-// TLightsFlag stays and the other two go, leaving 63. With LowBeamControl alone, TTemperAir and
-// TLightsFlag1 stay, giving 64. Without LowBeamControl, only TTemperAir of the three stays, giving
-// 63.
+// Of the 65 rows, three depend on capabilities, through the Listed conditions in kClassRules. With
+// both NoAirTemperCorr and LowBeamControl, TLightsFlag stays and the other two go, leaving 63. With
+// LowBeamControl alone, TTemperAir and TLightsFlag1 stay, giving 64. Without LowBeamControl, only
+// TTemperAir of the three stays, giving 63.
 void TMeasParList::BuildParameterList(const CapSet& caps, bool english) {
-    const bool noAirCorr = Has(caps, Cap::NoAirTemperCorr);
-    const bool lowBeam = Has(caps, Cap::LowBeamControl);
     const bool marine = Has(caps, Cap::Marine);
     // Built aside and moved in at the end, so an exception on the way leaves the previous list as
     // it was.
     std::vector<std::unique_ptr<TMeasParBase>> items;
     for (const auto& r : MeasParRows()) {
-        // Position 10 carries identifier 11: the low-beam flag replaces the air temperature.
-        if (r.ClassName == "TLightsFlag" && !(noAirCorr && lowBeam)) continue;
-        // The exact opposite of the condition for TLightsFlag, so one of the two is always present
-        // and identifier 11 never occurs twice.
-        if (r.ClassName == "TTemperAir" && noAirCorr && lowBeam) continue;
-        // The low-beam flag moves to this later row, with identifier 34, when position 10 is taken
-        // by the air temperature.
-        if (r.ClassName == "TLightsFlag1" && !(lowBeam && !noAirCorr)) continue;
+        if (!RulesFor(r.ClassName).Listed(caps)) continue;
         items.push_back(CreateMeasPar(r, english, marine));
     }
     // Destroys the objects of the previous build, so pointers returned earlier by FindParameter or
